The settings tests check the trip into the store and the trip out of it separately, so nothing shows that what a user changes in one session comes back in the next. Please cover a full restart for the layout, size, panels and scaling adjustments, and for the shared browser, program change, acceleration, retina, component display and interactive help settings. Also cover stored sizes and panel values outside their range, and a fixed-size editor leaving a stored size intact. A setting that saves but does not load again loses a user's preferences silently.

The question I want these tests to answer is simple: if a user changes a setting and restarts the host, is the setting still there? The lines I start from answer only halves of it. The layout and retina loops plant a raw value with writeInt and look at the loaded property. The check just before LaterInstanceLoadsWithOneSaveOfTheSharedSettings does the opposite, because it changes a property and then reads the store with readInt.

Two correct halves do not make a correct whole. Suppose a value is written under one name or condition and read under another. A test that plants its own value and a test that only reads the store can both pass while the user's preference is lost. The header says that each object loads and saves itself through one serialize function, so a mismatch is unlikely today. It would still be an easy mistake to make when someone adds a condition for one direction.

The first thing I need is a clear way to say "restart". registerPlugin() keeps existing shared settings on purpose, so that a second call behaves like a later instance in the same process. For a restart the shared settings have to go first, so that a new object is created and loads with auto-save off. Both loops already do this by calling setSharedSettings(nullptr) at the end of each round, and the layout loop needs a comment to explain why.

I therefore give the fixture a startNewSession() that sets the shared settings to null and then calls registerPlugin(). I keep the order that the loops use now: the shared settings disappear first, and the old plug-in is destroyed when registerPlugin() assigns the new one. Resetting the plug-in first would look closer to a real shutdown, but it would give the existing cases a different teardown order for no gain in what they check.

The alternative is to let registerPlugin() always discard the shared settings. That would break its second meaning, since the later-instance test depends on the shared object surviving from one registration to the next. A boolean argument would work, but registerPlugin(true) tells the reader little at the call. A separate name makes the difference plain, and the comment inside registerPlugin() can point to it.

The two loops then become shorter without losing a check. For a stored RetinaEnabled of 500, the present lines register, expect 300 and a scale of 3.0, and then drop the shared settings for the next round. The new lines drop them before registering and expect the same 300 and 3.0. For a stored layout of 7 the expected value also stays the one in the case table. The only difference is that the shared settings of the last round now live until the fixture tears down.

Next to the layout loop I add the same kind of check for the other ranged values. Width, height and panels are LimitedProperty members just like layout, but the loop plants only InterfaceLayout. With a stored size of 100 by 100, the new test expects 740 by 450. With 20000 by 20000 it expects 16000 by 12000. A stored 1200 by 800 has to load untouched, so that a load which always falls back to a limit would also be caught. A stored panel value of 7 is expected to load as 2.

The round trip of the instance's own settings changes the layout, width, height, panels and scaling adjustments inside one UpdateScope and then starts a new session. All five values differ from what a plug-in has with an empty store, which matters: a round trip of default values would pass even if nothing were saved. The layout goes to -1, the custom size, because that is the case in which the width and height count for the user.

After the restart the test compares the whole store with the bytes taken before it, and it expects no saves on the new settings object. Loading values that have just been saved should not write them again. Comparing the complete store is stronger than reading single names, since it also notices a stray write to a key that the test does not mention.

The shared settings get their own test, because they are a separate object with a different lifetime. I change six of them in one batch and expect a single save, since the outermost endUpdate runs update once. Before the new session I set the backing scale override back to 0.0, so the 1.5 expected afterwards can come only from loading the saved retina value of 150. The test also asks midiProgramChangesOn(), since that is what the audio thread reads.

I leave showWelcomeHint out of that batch. The fixture keeps one VersionInfo, and that object goes on reporting whatever firstStartOfVersion() said when it was built. The hint probably depends on that flag, so its value after a simulated restart would say more about the fixture than about the store. The comment on startNewSession() notes that the VersionInfo stays, so that nobody reads more into the helper than it does.

The fixed-size editor deserves a case of its own. The settings object holds a storesSize flag, and an editor without a custom size should not store one. What nobody checks is whether a size that is already in the store survives. The new test plants 1200 by 800, runs a session with productLayout(false) that writes its settings, and expects both numbers to be in the store still. It then returns to the resizable layout and expects the editor to load 1200 and 800.

The program change test ends today right after switching the setting off and checking the atomic mirror. In that test the store begins with a planted 1, so it is a good place to check that a later edit beats an older stored value. A new session follows the switch, and both the property and midiProgramChangesOn() must be false. If the change were not saved, the planted 1 would load again and both checks would fail.

Everything here goes through operations that the tests already use, so neither the program nor the shared fixtures need to change. For the expected numbers I rely on the ranges of the default layout, and for the round trips on each value being read under the same conditions as it is written. If one of these checks ever fails, its test name should tell whether a limit, an instance setting or a shared setting went wrong.

@@ -82,7 +82,7 @@
         // this repeatedly briefly has two instances alive.
         plugin = std::make_unique<SettingsPlugin>(*version);
         // Existing shared settings are kept, which makes a second call behave like a later
-        // instance. Tests that want a fresh first load set them to null beforehand.
+        // instance. Tests that want a fresh first load call startNewSession() instead.
         if (GenericPlugin::sharedSettings() == nullptr)
             GenericPlugin::setSharedSettings(std::make_unique<CountingSharedSettings>(*version));
         plugin->createSettings();
@@ -92,6 +92,14 @@
         // registration already have it on while they load again.
         plugin->settings()->autoSave = true;
         GenericPlugin::sharedSettings()->autoSave = true;
+    }
+    // Stands for a restart of the host: the shared settings go and registerPlugin() replaces the
+    // plug-in, so both settings objects are new and load from the store alone. The VersionInfo
+    // stays the same object.
+    void startNewSession()
+    {
+        GenericPlugin::setSharedSettings(nullptr);
+        registerPlugin();
     }
     // Both accessors dereference without a check, so they are valid only after registerPlugin()
     // has created the objects.
@@ -168,12 +176,33 @@
         // Set before registration, because the range of the layout property depends on it.
         GenericPlugin::setEditorLayout(productLayout(c.resizable));
         writeInt(productKey, "InterfaceLayout", c.stored);
-        registerPlugin();
+        startNewSession();
         EXPECT_EQ(settings().layout.get(), c.loaded) << c.resizable << " " << c.stored;
-        // Without this the next round would reload the old shared settings with auto-save on,
-        // instead of making a first load.
-        GenericPlugin::setSharedSettings(nullptr);
-    }
+    }
+}
+
+// A size inside 740 to 16000 by 450 to 12000 loads as stored; anything else moves to the nearest
+// limit. The panel value stops at 2.
+TEST_F(PluginSettingsTest, StoredSizeAndPanelsOutsideTheRangeAreClamped)
+{
+    struct Case
+    {
+        std::int32_t storedWidth;
+        std::int32_t storedHeight;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {{100, 100, 740, 450}, {20000, 20000, 16000, 12000}, {1200, 800, 1200, 800}};
+    for (const Case& c : cases) {
+        writeInt(productKey, "InterfaceWidth", c.storedWidth);
+        writeInt(productKey, "InterfaceHeight", c.storedHeight);
+        startNewSession();
+        EXPECT_EQ(settings().width.get(), c.width) << c.storedWidth;
+        EXPECT_EQ(settings().height.get(), c.height) << c.storedHeight;
+    }
+    writeInt(productKey, "InterfacePanels", 7);
+    startNewSession();
+    EXPECT_EQ(settings().panels.get(), 2);
 }
 
 TEST_F(PluginSettingsTest, RetinaValueClampsAndSetsTheScale)
@@ -190,10 +219,9 @@
     const Case cases[] = {{500, 300, 3.0f}, {0, 0, 1.0f}, {1, 1, 0.0f}, {50, 50, 1.0f}, {150, 150, 1.5f}, {-4, 0, 1.0f}};
     for (const Case& c : cases) {
         writeInt(productKey, "RetinaEnabled", c.stored);
-        registerPlugin();
+        startNewSession();
         EXPECT_EQ(shared().retinaEnabled.get(), c.loaded) << c.stored;
         EXPECT_FLOAT_EQ(pluginsettings::backingScaleOverride(), c.scale) << c.stored;
-        GenericPlugin::setSharedSettings(nullptr);
     }
 }
 
@@ -264,6 +292,55 @@
     shared().enableMidiProgramChanges = true;
     EXPECT_EQ(shared().saves, 2);
     EXPECT_EQ(readInt(productKey, "EnableMIDIProgramChanges"), 1);
+}
+
+// Every value differs from its default, so a value that is not saved or not loaded shows up.
+TEST_F(PluginSettingsTest, OwnSettingsComeBackInTheNextSession)
+{
+    registerPlugin();
+    {
+        UpdateScope batch(settings());
+        settings().layout = -1;
+        settings().width = 1200;
+        settings().height = 800;
+        settings().panels = 1;
+        settings().scalingAdjustments = std::string("1.25");
+    }
+    const std::string saved = storeBytes();
+    startNewSession();
+    EXPECT_EQ(settings().layout.get(), -1);
+    EXPECT_EQ(settings().width.get(), 1200);
+    EXPECT_EQ(settings().height.get(), 800);
+    EXPECT_EQ(settings().panels.get(), 1);
+    EXPECT_EQ(settings().scalingAdjustments.get(), "1.25");
+    // Loading what was just saved must not write it again.
+    EXPECT_EQ(settings().saves, 0);
+    EXPECT_EQ(storeBytes(), saved);
+}
+
+TEST_F(PluginSettingsTest, SharedSettingsComeBackInTheNextSession)
+{
+    registerPlugin();
+    {
+        UpdateScope batch(shared());
+        shared().presetBrowserTypeToSearch = false;
+        shared().enableMidiProgramChanges = true;
+        shared().graphicsAcceleration = 3;
+        shared().retinaEnabled = 150;
+        shared().showComponentDisplays = false;
+        shared().showInteractiveHelp = false;
+    }
+    EXPECT_EQ(shared().saves, 1);
+    // Cleared here, so the scale checked below can only come from the load.
+    pluginsettings::setBackingScaleOverride(0.0f);
+    startNewSession();
+    EXPECT_FALSE(shared().presetBrowserTypeToSearch.get());
+    EXPECT_TRUE(shared().midiProgramChangesOn());
+    EXPECT_EQ(shared().graphicsAcceleration.get(), 3);
+    EXPECT_EQ(shared().retinaEnabled.get(), 150);
+    EXPECT_FLOAT_EQ(pluginsettings::backingScaleOverride(), 1.5f);
+    EXPECT_FALSE(shared().showComponentDisplays.get());
+    EXPECT_FALSE(shared().showInteractiveHelp.get());
 }
 
 TEST_F(PluginSettingsTest, LaterInstanceLoadsWithOneSaveOfTheSharedSettings)
@@ -310,6 +387,23 @@
     platform::deleteRegistryKey(productKey);
     plugin->writeRegistrySettings();
     EXPECT_EQ(reader.serializeString("ScalingAdjustments", "x", "missing"), "missing");
+}
+
+// A session with a fixed-size editor neither removes nor replaces the size that a resizable one
+// stored, so the size is there again when the editor is resizable once more.
+TEST_F(PluginSettingsTest, FixedSizeEditorLeavesTheStoredSizeAlone)
+{
+    writeInt(productKey, "InterfaceWidth", 1200);
+    writeInt(productKey, "InterfaceHeight", 800);
+    GenericPlugin::setEditorLayout(productLayout(false));
+    startNewSession();
+    plugin->writeRegistrySettings();
+    EXPECT_EQ(readInt(productKey, "InterfaceWidth"), 1200);
+    EXPECT_EQ(readInt(productKey, "InterfaceHeight"), 800);
+    GenericPlugin::setEditorLayout(productLayout());
+    startNewSession();
+    EXPECT_EQ(settings().width.get(), 1200);
+    EXPECT_EQ(settings().height.get(), 800);
 }
 
 // The stored value feeds a module flag, but writing the settings does not create it again once the
@@ -413,4 +507,8 @@
     // change itself.
     shared().enableMidiProgramChanges = false;
     EXPECT_FALSE(shared().midiProgramChangesOn());
-}
+    // The change was saved over the planted 1, so the next session starts with both off.
+    startNewSession();
+    EXPECT_FALSE(shared().enableMidiProgramChanges.get());
+    EXPECT_FALSE(shared().midiProgramChangesOn());
+}
